extractParamDecl only finds a direct field of a structure or union. A caller that wants a member of a nested structure must look up the outer field, test its kind, take its value and search again, and must keep the defaults right at each step. Accept a dotted name such as pos.x, which gives the declaration and value of the nested field, including defaults and the fromFieldDefault report. A field whose own name is the whole text still takes precedence. Names that lead through an array or a plain field still find nothing.

extractParamDecl deals with exactly one level. It takes the field list of this declaration's definition, clears fieldValue, looks for the entry of the value that is meant for fieldName, and otherwise asks fields->findSimpleParam for the list's own value. The complete fieldName is used as the name of a field. A text such as pos.x is therefore compared as it stands, although its meaning to a person who reads a structure is obvious.

Nested structures are ordinary in this model, because a field declaration can itself be a Nuv_CompositeParamDecl. To reach a nested member today, a caller has to repeat the same steps: extract the outer field, check asComposite on its declaration, check asComposite on its value, and extract again. The foreign interface and the nuvdb tool both call extractParamDecl for a member, so the natural home for the walk is extractParamDecl itself rather than each user of it.

Take a structure with one field pos, itself a structure with the number fields x and y, and a value whose only entry is an unnamed composite holding 1 and 2. Asked for pos.y, the present function meets a list in which no field has that name. findSimpleParam returns null and leaves fieldValue as the null stored at the start, so the caller gets neither a declaration nor a value. The wanted answer is the declaration of y and the entry 2.

The class declaration stays as it is, so the signature cannot grow a separate path argument, and it does not need one. The name already is text, and a dot is the usual way to write member access. I split the name inside the .cpp with one static function and do the nested step with another. Both need only the public interface of the declarations and values.

The first concern is compatibility. A field whose own name contains a dot must keep working, so splitFieldPath first asks findSimpleParam for the complete name and gives up on splitting when that succeeds. A name without a dot costs one strchr call and then takes the existing route unchanged. A null fieldName is not scanned either, so whatever happens to it later in the function is what happens today.

Next is the choice of the dot at which to split. Splitting blindly at the first one would make a member unreachable when its parent is a field called a.b. I try the dots from left to right and accept the first whose left part names a field in this list. Should both a and a.b exist, the shorter one wins, which is a simple rule and easy to state. There is no backtracking if the remainder then fails inside the shorter one.

Empty parts need a rule too. A declaration with a missing name has the empty text as its name, so a leading dot could accidentally select such a field. I therefore skip a dot at the very start, and also one with no text after it. The names .x and pos. are not paths and go on to the single-field lookup as they do now. With pos..x the remainder is .x, which the nested declaration again treats as one plain name.

For the nested step I call extractParamDecl on the same declaration with the left part, and then on the nested declaration with the remainder. That is better than a second loop over the entries, because matching by name or position, the error reports and the fallbacks remain in one place. In the example the first call gives the composite with 1 and 2, and the second call finds y at position 1 and stores the entry 2. Longer names such as a.b.c work through the same recursion, and its depth is bounded by the number of dots in the name.

Defaults then compose without special treatment. When a structure value has no entry for pos and the field list has no value for it, the outer lookup ends in getDefaultValue, which for a structure is the shared empty composite value. The nested lookup receives that non-null value and goes on to the nested list's own value or the nested field's default. If the outer field yields no value, or one that is not a composite, the nested lookup receives a null value, exactly as if a caller had passed null to it.

Arrays need an explicit refusal. An array declaration answers asComposite with its element's answer, so pins.x on an array of structures would look like a nested structure while its value is an array. There is no single x to return, so I test isArray before asComposite and return null. An ordinary number field has no composite declaration and also gives null. In both cases fieldValue is already null, because it is cleared before the name is split.

fromFieldDefault takes the most care. The header promises true only when the value was taken from the field list's own values. If the outer list supplies pos as a composite with x set to 3, the nested lookup sees 3 as an ordinary entry and does not set the flag, although the value did come from a list. So I collect the outer answer in a local headFromList and combine it afterwards.

Combining the two blindly would be wrong as well. With that same list value, pos.y has no entry for y, and if the nested list has no value either, the result is the declared default. That default belongs to no field list. The defaults are shared objects while entries are owned by their list value, so comparing the result with found->getDefaultValue() by pointer tells them apart. pos.x then reports true and pos.y leaves the flag at the caller's false.

A caller may pass a null fieldValue to get just the declaration. The walk still needs the outer value internally, because a malformed value makes a lookup fail and that should hold on every level. In that case I pass null for the flag too, since the present code only sets it when a value was asked for. The comment that says the flag is set in a single place becomes false and has to change, and so does the file's opening summary.

Tests should pin the example with 1 and 2, the same name in other letter case, a three-level name, and a field literally called a.b next to a structure a. They should also cover the two flag cases for pos.x and pos.y, a nested member of a union alternative that the value does not select, a path through an array, and the names .x and pos. with their empty parts. It still has to be checked that no existing test expects a dotted name to fail where it now resolves; probably none does.

@@ -3,12 +3,15 @@
  * through the type-definition index. getCompositeDefn checks the definition's class before
  * casting. extractParamDecl uses the field list to find the declaration and value for one named
  * field of a composite value. It matches entries by name or, in structures, by position, and
- * otherwise falls back to the list's own value or the field's default. writeCompositeType writes
+ * otherwise falls back to the list's own value or the field's default. A dotted name ("pos.x")
+ * that is no field itself leads into nested structures and unions, with the same rules applied on
+ * every level. writeCompositeType writes
  * the definition in full for formats 0 and 1, guarded by a process-wide nesting counter, and a
  * type reference for the others.
  */
 #include "nuvCompositeParamDecl.h"
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,28 @@
 // much.
 static const int kMaxNesting = 256;
 
+// Stands between a field and a field nested in it in the names that
+// extractParamDecl takes.
+static const char kFieldSeparator = '.';
+
+// Splits `name` into a field of `fields` and the name of something nested in
+// that field. `head` receives the field's part; the result is the rest of
+// `name`, or null when `name` is to be looked up as it stands: it has no
+// separator, it is the name of a field itself, or no part of it before a
+// separator is one. The shortest part that names a field is taken.
+static const char* splitFieldPath(const Nuv_ParamList& fields, const char* name,
+                                  std::string* head) {
+    const char* sep = name ? std::strchr(name, kFieldSeparator) : nullptr;
+    if (!sep || fields.findSimpleParam(name, nullptr)) return nullptr;
+    for (; sep; sep = std::strchr(sep + 1, kFieldSeparator)) {
+        // An empty part on either side names nothing.
+        if (sep == name || !sep[1]) continue;
+        head->assign(name, sep);
+        if (fields.findSimpleParam(head->c_str(), nullptr)) return sep + 1;
+    }
+    return nullptr;
+}
+
 NUV_DEFINE_COLLECTABLE(Nuv_StrucParamDecl, NUV_CLASSID_STRUCPARAMDECL)
 NUV_DEFINE_COLLECTABLE(Nuv_UnionParamDecl, NUV_CLASSID_UNIONPARAMDECL)
 
@@ -46,6 +71,39 @@
 
 const Nuv_CompositeParamDecl* Nuv_CompositeParamDecl::asComposite() const { return this; }
 
+// Finds `rest` inside the field `head` of `decl`. The arguments and the
+// result are those of extractParamDecl; the caller has set `*fieldValue` to
+// null.
+static const Nuv_ParamDecl* extractNestedDecl(const Nuv_CompositeParamDecl& decl,
+                                              const Nuv_CompositeValue* value, const char* head,
+                                              const char* rest, const Nuv_Value** fieldValue,
+                                              bool* fromFieldDefault) {
+    const Nuv_Value* headValue = nullptr;
+    bool headFromList = false;
+    const Nuv_ParamDecl* headDecl = decl.extractParamDecl(value, head, &headValue, &headFromList);
+    // An array answers asComposite for its element, but a name does not say which element is
+    // meant.
+    if (!headDecl || headDecl->isArray()) return nullptr;
+    const Nuv_CompositeParamDecl* nested = headDecl->asComposite();
+    if (!nested) return nullptr;
+
+    // Without a composite value for the head the nested field has no value either.
+    const Nuv_CompositeValue* nestedValue = headValue ? headValue->asComposite() : nullptr;
+    if (!fieldValue) return nested->extractParamDecl(nestedValue, rest, nullptr, nullptr);
+    const Nuv_ParamDecl* found =
+        nested->extractParamDecl(nestedValue, rest, fieldValue, fromFieldDefault);
+    // An entry of a value that came from the field list came from there too. The default of the
+    // nested declaration, a shared object, did not.
+    if (fromFieldDefault && headFromList && found && *fieldValue &&
+        *fieldValue != found->getDefaultValue()) {
+        *fromFieldDefault = true;
+    }
+    return found;
+}
+
+// `fieldName` is the name of a field or, when no field has that name, a
+// dotted name that leads through fields of structure or union type to a
+// nested one.
 const Nuv_ParamDecl* Nuv_CompositeParamDecl::extractParamDecl(const Nuv_CompositeValue* value,
                                                               const char* fieldName,
                                                               const Nuv_Value** fieldValue,
@@ -65,6 +123,12 @@
 
     // 2.
     if (fieldValue) *fieldValue = nullptr;
+
+    // A dotted name is resolved one level at a time; the steps below deal with a single field.
+    std::string head;
+    if (const char* rest = splitFieldPath(*fields, fieldName, &head)) {
+        return extractNestedDecl(*this, value, head.c_str(), rest, fieldValue, fromFieldDefault);
+    }
 
     // 3. The entry of the value that is meant for the field: one named
     // after it, or in a structure an unnamed one at the field's position.
@@ -116,7 +180,8 @@
     // its own value.
     const Nuv_ParamDecl* decl = fields->findSimpleParam(fieldName, fieldValue);
     if (*fieldValue) {
-        // fromFieldDefault is only ever set to true, and only here; the caller must initialise it.
+        // fromFieldDefault is only ever set to true, here and for dotted names in
+        // extractNestedDecl; the caller must initialise it.
         if (fromFieldDefault) *fromFieldDefault = true;
         return decl;
     }
